The shared vocabulary example deals with one vocabulary that is fixed when the program starts. Real formats grow, and senders cannot all move to a new vocabulary at the same moment. The example does not show how a running receiver copes with that, and its remark that a message naming another vocabulary is refused is never demonstrated. Please extend the example with such a change: a newer message with its own vocabulary, its size against the old and the new one, the refusal, and then one receiver reading messages of both kinds. The present output should stay as it is and come first.

The example builds one vocabulary from `SAMPLE`, hands it to one `Sender` and one `Receiver`, and prints what each message costs. That covers the steady state. It does not cover the day when the format gains an element, which is the first practical question for anybody who deploys an external vocabulary: sender and receiver have to agree on it, yet they are rarely updated together.

Three things in the present code stand in the way. `fleetVocabulary()` reads `SAMPLE` and nothing else, so a second vocabulary would need a copy of that function. `Receiver` takes a vocabulary only in its constructor, so a receiver that is already running has no way to get another one. Finally, the comment above the class says that a message naming another vocabulary is refused, but `main` only feeds the receiver messages written against the vocabulary it holds, so the reader has to take that on trust.

The library already supports what is needed. `FastInfosetParser::useVocabulary` accepts several vocabularies, where a later one replaces an earlier one only if both have the same URI, and it is meant to be called between documents. The URI of a vocabulary without one of its own is made from its entries, so two samples with different entries lead to different URIs and the receiver can hold both. No version number in the messages is necessary, because each header names the vocabulary it was written against.

I therefore give `Receiver` a small public method, `accept`, and let the constructor call it. An alternative is a constructor that takes a list of vocabularies, but that only shows a receiver that is restarted with both. Adding one to a live object is the more useful case, and it keeps `Receiver receiver(vocabulary)` in `main` unchanged. Another alternative is a loader that fetches unknown vocabularies, but this parser is constructed with a null loader precisely so that it opens nothing, and I do not want to weaken that point.

The function that builds a vocabulary becomes `vocabularyOf`, with the XML text as its parameter. For `SAMPLE` it does the same work as before, so the first URI printed stays the same. The new sample repeats the content of the old one and adds a `battery` element with `level` and `unit`, the value `percent` and the state `charging`. The new message uses exactly those additions, so it is a case in which the new vocabulary should pay off.

Take `NEXT_MESSAGE`, written by a sender that uses the new vocabulary. If it were passed to `receiver.read` in the present `main`, the exception would reach the handler at the end, which prints `e.what()` to `std::cerr` and returns 1. With the new code the first attempt prints a line that begins with "Refused: ". The receiver then accepts the new vocabulary, and the same octets come back as XML text with the state `charging` and the battery level 64.

The second input is `MESSAGES[0]`, written by the sender that has not changed. Today it is read in the loop. In the new part it is written and read once more after `accept`, and the receiver should give the same text as in the loop, with the state `moving` and the speed 48. This step matters because it shows that the new vocabulary is held beside the old one and does not replace it.

I also write the new message with the old sender and print both sizes. A vocabulary is no schema: names that it lacks can still be written, since the document's own tables take them in. So the old sender can probably send the battery report at once, only with more octets. Showing the two numbers side by side explains why somebody would bother to change the vocabulary at all. I do not state the sizes in a comment, because they depend on the encoding and the program prints them anyway.

The refusal needs some care. The parser's documentation names `FISException` for it, but the example includes no header by that name, so `isRefused` catches `std::exception`, as `main` does. That is broad, so I restrict it to the one attempt where a refusal is expected. Both reads after `accept` are outside any local handler, and a failure there still ends the program with 1. If the first attempt is not refused, `changeVocabulary` throws a `std::logic_error`, so the example cannot quietly contradict its own comment.

The receiver has to remain usable after the refusal. The parser is documented to read further documents after an exception, and `accept` is called only once the failed read has ended, which counts as between documents. The comment on `Receiver` has to change too: "another vocabulary" is no longer precise when it can hold several, so it now speaks of one that the receiver has not been given. The new part gets its own pair of markers in the style of the existing ones.

The call to `changeVocabulary` stands after the loop, so the lines printed today come first and unchanged, and the new ones follow. A test that runs the example should check that it returns 0, that the two URIs differ, that one line begins with "Refused: ", and that the last two lines contain the battery report and then the first message. Whether something compares the complete output with a stored text still has to be checked, because such a text would need the additional lines.

@@ -1,4 +1,4 @@
-// Small messages against an external vocabulary that sender and receiver hold.
+// Small messages against an external vocabulary that sender and receiver hold, and the change to a new one.
 #include "Tamo/FastInfoset/ExternalVocabularyLoader.h"
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Tamo;
 
@@ -28,12 +30,22 @@
     "<f:position lat='53.5622' lon='10.0021'/><f:driver>Okafor</f:driver></f:report>",
 };
 
+// The sample and a message of a later day, when vehicles report their batteries, too.
+const char* const NEXT_SAMPLE = "<f:report xmlns:f='urn:example:fleet' vehicle='' state='moving'>"
+                                "<f:position lat='' lon=''/><f:speed unit='km/h'/><f:driver/>"
+                                "<f:battery level='' unit='percent'/>"
+                                "<f:report state='parked'/><f:report state='charging'/></f:report>";
+
+const char* const NEXT_MESSAGE =
+    "<f:report xmlns:f='urn:example:fleet' vehicle='HH-X 12' state='charging'>"
+    "<f:position lat='53.5622' lon='10.0021'/><f:battery level='64' unit='percent'/></f:report>";
+
 // [vocabulary]
 // Made once; any number of parsers and writers in any threads begin with it.
 using Vocabulary = std::shared_ptr<const FastInfoset::SharedVocabulary>;
 
-Vocabulary fleetVocabulary() {
-    std::istringstream sample(SAMPLE);
+Vocabulary vocabularyOf(const char* xml) {
+    std::istringstream sample(xml);
     return FastInfoset::SharedVocabulary::of(FastInfoset::ExternalVocabularyLoader::loadXML(sample));
 }
 // [/vocabulary]
@@ -63,10 +75,13 @@
 // [/write]
 
 // [read]
-// So is the parser, which opens nothing: a message that names another vocabulary is refused.
+// So is the parser, which opens nothing: a message that names a vocabulary it has not been given is refused.
 class Receiver {
 public:
-    explicit Receiver(const Vocabulary& vocabulary) { _parser.useVocabulary(vocabulary); }
+    explicit Receiver(const Vocabulary& vocabulary) { accept(vocabulary); }
+
+    // Between two messages; the vocabularies that it has already stay.
+    void accept(const Vocabulary& vocabulary) { _parser.useVocabulary(vocabulary); }
 
     std::string read(const std::string& octets) {
         std::ostringstream text;
@@ -81,11 +96,40 @@
 };
 // [/read]
 
+// Whether the receiver refuses a message; prints why.
+bool isRefused(Receiver& receiver, const std::string& octets) {
+    try {
+        receiver.read(octets);
+    } catch (const std::exception& e) {
+        std::cout << "Refused: " << e.what() << '\n';
+        return true;
+    }
+    return false;
+}
+
+// [change]
+// Senders change to a new vocabulary one by one, while the receiver runs. Each message names its own, so
+// that a receiver which has been given both reads the messages of all of them.
+void changeVocabulary(Sender& sender, Receiver& receiver) {
+    const Vocabulary next = vocabularyOf(NEXT_SAMPLE);
+    Sender changedSender(next);
+    const std::string octets = changedSender.write(NEXT_MESSAGE);
+    std::cout << next->uri() << '\n'
+              << "Against the old vocabulary " << sender.write(NEXT_MESSAGE).size()
+              << " octets, against the new one " << octets.size() << '\n';
+    if (!isRefused(receiver, octets)) {
+        throw std::logic_error("A message was read without its vocabulary");
+    }
+    receiver.accept(next);
+    std::cout << receiver.read(octets) << '\n' << receiver.read(sender.write(MESSAGES[0])) << '\n';
+}
+// [/change]
+
 } // namespace
 
 int main() {
     try {
-        const Vocabulary vocabulary = fleetVocabulary();
+        const Vocabulary vocabulary = vocabularyOf(SAMPLE);
         std::cout << vocabulary->uri() << '\n';
         Sender sender(vocabulary);
         Receiver receiver(vocabulary);
@@ -97,6 +141,7 @@
                       << octets.size() << ": " << alone - octets.size() << " saved\n"
                       << receiver.read(octets) << '\n';
         }
+        changeVocabulary(sender, receiver);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
